Contact reports need each body's speed from before the impact, but a kinematic body's saved speed lags one step: zero on the step it starts moving, and the old speed on the step it stops. Save the speed it moves at during the coming step, so impacts are reported correctly.

Before each step the loop in SyncPosesIn stores rb.getLinearVelocity() in _preStepVelocity, and the comment there says GatherContacts needs it as the speed from before the impact. For a dynamic body that is right, because its velocity is already known when the step begins. For a kinematic body it is not. Bullet derives that velocity from the body's poses inside the step itself, so at this point getLinearVelocity() still returns what the previous step worked out.

With dt at 0.02, take a kinematic body that rests at x = 0 and is sent to x = 0.1. The present line saves 0, although the body covers 0.1 m in this step and so moves at 5 m/s. If it then stays at x = 0.1, the next step saves 5 for a body that is standing still. With the new lines the first step saves (0.1 - 0) / 0.02 = 5 and the second saves 0. A dynamic body moving at 3 m/s saves 3 either way, since it still reads getLinearVelocity(). Collision::relativeVelocity is documented as the velocity before the step that made the contact, and it is probably computed from this value, so a listener that scales damage or sound by it would miss the first blow of a swinging kinematic object.

I measure from getInterpolationWorldTransform(), because Bullet keeps a kinematic body's previous pose there and uses it for its own velocity. _lastPosition looks like the obvious alternative, but it is written in this same loop and probably already equals p for a kinematic body by the time the speed is saved. Writing the result into the body with setLinearVelocity would also be possible, but Bullet overwrites it during the step, and a report value has no need to touch simulation state.

A dt of zero or less would make the division meaningless, so the helper returns zero there. A body that only rotates has the same origin before and after, so its saved linear velocity is zero. A test should push a resting dynamic body with a kinematic one that starts moving on the very step they meet, and check that relativeVelocity has the magnitude of distance over step length. A second case should stop the kinematic body and let a dynamic one hit it on that step, expecting only the dynamic body's speed.

@@ -24,6 +24,16 @@
     if ((a - b).SqrMagnitude() > 1e-10f)
         return true;
     return std::fabs(Quat::Dot(qa, qb)) < 1.0f - 1e-7f;
+}
+
+// The velocity a kinematic body moves at during the coming step of `dt` seconds, which takes it
+// to `p`. Bullet keeps the pose of the previous step in the interpolation transform and works out
+// the same value from it, but only inside the step.
+Vec3 KinematicVelocity(const btRigidBody& rb, Vec3 p, float dt) {
+    if (dt <= 0.0f)
+        return Vec3::Zero();
+    Vec3 from = FromBt(rb.getInterpolationWorldTransform().getOrigin());
+    return (p - from) / dt;
 }
 
 }  // namespace
@@ -64,8 +74,10 @@
             b->_lastRotation = q;
             b->_hasMoveTarget = b->_hasMoveRotation = false;
         }
-        // Saved for GatherContacts, which needs the speed from before the impact.
-        b->_preStepVelocity = FromBt(rb.getLinearVelocity());
+        // Saved for GatherContacts, which needs the speed from before the impact. For a kinematic
+        // body getLinearVelocity still holds the speed of the previous step here.
+        b->_preStepVelocity =
+            b->isKinematic ? KinematicVelocity(rb, p, dt) : FromBt(rb.getLinearVelocity());
         if (dt != b->_dampedFor)
             b->ApplyProperties();  // drag depends on the step length
     }
